Jumps and paths on a transform cannot play backwards from their given destination. DOMove followed by From() puts the object at the given position at once and moves it to where it was. DOJump, DOLocalJump, DOPath and DOLocalPath have no such behaviour, so a piece that should hop or fly into its current place has to be moved away by hand first.

From() should work on these four tweens too, including after SetRelative(). A path should then run from its last point through the others to the object's current position. Without From(), they should play as they do now.

Jump and Path both hand two lambdas to Progress. The first, `start`, calls `get()` when the tween starts and records what it finds as the beginning of the motion. The second, `apply`, turns eased progress into a position. In both functions the object's own position is always the beginning, and the given destination is always the end.

That is why From() has nothing to work with here. The only thing `start` is told is whether the tween is relative, so it cannot learn that the two ends should be swapped. From() has to reach the core through the virtual `MakeFrom`, whose base version returns false. The core behind Progress probably keeps that base version, because a pair of opaque callbacks gives it no start and end to exchange.

The need is an ordinary one in this program. Callers hop gems with DOLocalJump and fly score items along DOLocalPath, and an entrance that lands on the laid-out position is the mirror image of those. Today that takes saving the current position, moving the object away, and then starting a jump or path back to the saved position. Each call site has to get the relative case right by itself.

An object at (0, 0, 0) with DOJump to (100, 0, 0), power 3, 2 jumps and linear ease shows the difference. Under the present lines `s->start` is (0, 0, 0) and `s->end` is (100, 0, 0), so at e = 0.25 the object is at (25, 3, 0). With From() I want it at (100, 0, 0) immediately, at (75, 3, 0) at e = 0.25, and back at (0, 0, 0) at the end. The present `start` cannot produce that second set of values for any argument it accepts.

I considered keeping Progress and giving `start` one more parameter, but Progress is a public function whose callback signature other code may use. I also considered feeding `apply` the value 1 - e. That would keep the easing right as well: an ease that slows down towards the end would still slow down at the object's resting place, but `apply` is not told about From() either. From() should swap the positions and leave the curve alone.

So I put a small core for these two motions, `TravelTween`, in the anonymous namespace. It holds a getter, a `plan` that lays the motion out, and an `apply` that shows it. The plan receives the current position, the relative flag and a `from` flag, so each motion decides for itself what reversal means. Rotate already builds its own core and passes it to Launch, so Jump and Path can do the same without a declaration elsewhere.

`MakeFrom` in the new core prepares the plan with `from` set and then applies progress 0, which moves the object at once. This matters for a delayed tween, because the object must wait at the far end and not flash at its resting place first. `Startup` then finds `m_ready` set and leaves the plan alone. If it planned again, it would read the position the object has just been moved to and lose the place it should return to.

For the same reason `MakeFrom` returns false when the plan already exists. A second call would take the far end for the current position, and a jump that is not relative would begin and end at one place. A call after the tween has started would take some point halfway. It also returns false when a target is gone, because the getter and setter hold a bare Transform pointer and must not be called then.

For a jump, the plan first works out the given place, which is `current + end` for a relative tween and `end` otherwise. It then assigns the two ends according to `from`. An object at (10, 0, 0) with a relative jump by (100, 0, 0) goes from 10 to 110 on x under the present lines. With From() it starts at 110 and lands on 10. SetRelative has to come before From(), because the flag is read when the plan is made, and the comment on From() in the Tween class already asks for that order.

For a path, the list of points is built exactly as before, with the current position first, and is reversed when `from` is set. From (0, 0, 0), the points (50, 50, 0) and (100, 0, 0) then give a curve through (100, 0, 0), (50, 50, 0) and (0, 0, 0). Relative points are still offsets from the current position, since they are resolved before the reversal. With an empty list of points only the current position remains, and reversing one element changes nothing.

Without From(), the plan runs in `Startup`, so a delayed jump still leaves from where the object is when the delay is over. The formulas for the two ends and for the list of points reduce to the present ones when `from` is false. The `apply` lambdas keep their bodies, so hop heights and curve positions are computed as they are now. Callers that chain SetDelay, SetEase or OnComplete keep using the same kind of Tween handle, this time from Launch.

One point still has to be checked. `ApplyAt` passes on `LoopProgress(loop, t)`, which is the eased progress of the loop, reversed on the backward legs of a yoyo. The documentation of Progress promises its callback the eased progress, so its core probably does the same. If it treats `LoopType::Incremental` differently, the new core has to follow it, because looping is not meant to change here.

The supporting changes are few. `std::reverse` needs `<algorithm>`, the class names `std::function` directly, and it derives from TweenCore, so I include the header of each instead of relying on another header to bring them in. The comments that speak of a `start` function in Jump and Path also have to change, because the plan replaces it and no longer always runs at the start.

A test should call From() on a linear DOJump and check the position straight away, before any update, then at a quarter of the way and at the end. The same checks with SetRelative before From() pin down the offset, and a delayed tween should stay at the far end until its delay has passed. For DOLocalPath, the test should check that the object begins at the last point and finishes where it stood. A plain jump and a plain path beside them guard the present behaviour.

@@ -1,11 +1,14 @@
 // The Transform tweens of Tweens.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/CatmullRomPath.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/ValueTween.h"
 
@@ -57,6 +60,51 @@
     return 4 * phase * (1 - phase);
 }
 
+// The core of a jump or a path: a motion that is planned once, around the place the object is at,
+// and then shown at each progress. Planning is a step of its own so that From can lay the motion
+// out the other way round, ending at that place instead of leaving from it.
+class TravelTween : public TweenCore {
+public:
+    using Getter = std::function<Vec3()>;
+    // Lays the motion out between `current`, where the object is, and the given destination. With
+    // `from` it runs from the destination to `current`.
+    using Plan = std::function<void(Vec3 current, bool relative, bool from)>;
+    using Apply = std::function<void(float eased)>;
+
+    TravelTween(Getter get, Plan plan, Apply apply)
+        : m_get(std::move(get)), m_plan(std::move(plan)), m_apply(std::move(apply)) {}
+
+    bool MakeFrom() override {
+        // Once the motion is planned the object may have been moved by it, so its position is no
+        // longer the one to end at.
+        if (m_ready || !TargetAlive()) return false;
+        Prepare(true);
+        // Moves the object at once, so it waits out a delay at the far end.
+        m_apply(0);
+        return true;
+    }
+
+protected:
+    void Startup() override {
+        // From has planned the motion already; planning again would take the far end for the
+        // object's own place.
+        if (!m_ready) Prepare(false);
+    }
+
+    void ApplyAt(int loop, float t, bool) override { m_apply(LoopProgress(loop, t)); }
+
+private:
+    void Prepare(bool from) {
+        m_ready = true;
+        m_plan(m_get(), relative, from);
+    }
+
+    Getter m_get;
+    Plan m_plan;
+    Apply m_apply;
+    bool m_ready = false;
+};
+
 // Maps an angle into -180 up to but not including 180: 270 becomes -90, and 180 becomes -180.
 float WrapDegrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
@@ -99,7 +147,7 @@
     struct State {
         Vec3 start, end;
     };
-    // Shared because `start` and `apply` are separate functions that must see the same positions.
+    // Shared because `plan` and `apply` are separate functions that must see the same positions.
     auto s = std::make_shared<State>();
     s->end = end;
     auto get = PositionGetter(&t, world);
@@ -107,10 +155,13 @@
     // With 0 jumps the height would stay 0 and the object would just slide.
     jumps = std::max(jumps, 1);
     // Runs when the tween starts, not when it is created, so a delayed jump leaves from where the
-    // object is by then. For a relative tween `end` is an offset from that place.
-    auto start = [s, get, end](bool relative) {
-        s->start = get();
-        s->end = relative ? s->start + end : end;
+    // object is by then; only From runs it at once. For a relative tween `end` is an offset from
+    // the object's place, in both directions: at x = 10, an offset of 100 jumps from 10 to 110,
+    // and with From from 110 to 10.
+    auto plan = [s, end](Vec3 current, bool relative, bool from) {
+        const Vec3 given = relative ? current + end : end;
+        s->start = from ? given : current;
+        s->end = from ? current : given;
     };
     auto apply = [s, set, power, jumps](float e) {
         Vec3 p = Vec3::Lerp(s->start, s->end, e);
@@ -119,7 +170,8 @@
         p.y += power * HopHeight(e, jumps);
         set(p);
     };
-    return Progress(TargetOf(t), duration, std::move(start), std::move(apply));
+    auto core = std::make_unique<TravelTween>(std::move(get), std::move(plan), std::move(apply));
+    return Launch(std::move(core), TargetOf(t), duration);
 }
 
 Tween Tweens::DOJump(Transform& t, Vec3 end, float power, int jumps, float duration) {
@@ -134,19 +186,22 @@
     auto path = std::make_shared<CatmullRomPath>();
     auto get = PositionGetter(&t, world);
     auto set = PositionSetter(&t, world);
-    // The curve can be built only once the starting position is known, so `start` has to run
+    // The curve can be built only once the object's position is known, so `plan` has to run
     // before `apply` evaluates it. Assigning through the shared pointer replaces the path that
     // `apply` already holds.
-    auto start = [path, get, points = std::move(points)](bool relative) {
-        const Vec3 from = get();
-        std::vector<Vec3> all{from};
-        // Relative points are offsets from the starting position, not from the point before: from
+    auto plan = [path, points = std::move(points)](Vec3 current, bool relative, bool from) {
+        std::vector<Vec3> all{current};
+        // Relative points are offsets from the object's position, not from the point before: from
         // x = 1, the points 2 and 4 become 3 and 5.
-        for (const Vec3& p : points) all.push_back(relative ? from + p : p);
+        for (const Vec3& p : points) all.push_back(relative ? current + p : p);
+        // From visits the same points in the opposite order: from the last one to the object's
+        // position.
+        if (from) std::reverse(all.begin(), all.end());
         *path = CatmullRomPath(std::move(all));
     };
     auto apply = [path, set](float e) { set(path->Evaluate(e)); };
-    return Progress(TargetOf(t), duration, std::move(start), std::move(apply));
+    auto core = std::make_unique<TravelTween>(std::move(get), std::move(plan), std::move(apply));
+    return Launch(std::move(core), TargetOf(t), duration);
 }
 
 Tween Tweens::DOPath(Transform& t, std::vector<Vec3> points, float duration) {
